When an SVG frame is refused, the message often does not help its author fix the file. A percentage size is printed a hundred times too small, so a missing width reads as "1%". A file with both a wrong size and a wrong viewBox reports only the size. Text from librsvg appears without saying whether reading or drawing failed, and cairo's own error state is not checked. Please report percentages correctly, report both mismatches in one message, name the failed step, and fail when cairo reports an error, leaving the output image untouched.

The messages from rasteriseSvg are the only explanation that the author of an SVG gets when a frame is refused. The build step passes its own image and error string straight into this function, so whatever I put into the error string is probably what that author ends up reading. Several of the present messages are wrong, incomplete or vague, and one kind of failure is not checked for directly.

The plainest mistake is in describe. It prints l.length followed by the unit, but librsvg defines RSVG_UNIT_PERCENT as a fraction in which 1.0 means 100%. The comment in rasteriseSvg already says that a missing width or height is reported as 100%, so this is the value that arrives whenever the attributes are simply absent. Take a document with no width or height, a viewBox of "0 0 48 48" and a frame of 48x48. The present text says that the size is 1% x 1%, a value that the author never wrote and that does not match the comment either. With the length multiplied by 100 for that unit alone, the same document gives "size is 100% x 100%, the frame is 48x48 px", followed by the existing hint to set width and height.

The scaling belongs in describe and not in isPixels. isPixels accepts only RSVG_UNIT_PX, so a percentage is refused whatever its number is, and the decision about which sizes match must not move. The other units keep their length as librsvg gives it. The table lookup with its unsigned cast also stays as it is, including the "?" for a unit outside the table.

The second weakness is that the size check returns before the viewBox is looked at. Suppose a drawing has width 24, height 24 and viewBox "0 0 24 24", and the frame is 48x48. Today the message mentions only the size. The author sets both attributes to 48, runs the tool again, and only then learns that the viewBox is wrong too. Both facts are already known after the one call to rsvg_handle_get_intrinsic_dimensions, so nothing is gained by holding the second one back.

I therefore collect the mismatches in one string and fail once if it is not empty. For the 24x24 drawing the result is the size sentence, then "; ", then the sentence saying that the viewBox is "0 0 24 24" and the frame needs "0 0 48 48". If only one of the two is wrong, the sentence reads as it does now, apart from the corrected percentage. The conditions themselves are the same, so no document becomes acceptable or unacceptable through this part. The comment about a document without a viewBox does need new wording, because it says that the pixel size has already been matched at that point, and that is no longer guaranteed.

The third weakness is missing context. When the load or the drawing fails with a GError, the message is the library's text alone, while "cannot be read" and "cannot be drawn" appear only if there is no GError. If librsvg says that the XML is malformed, the author can guess the step, but a more general text leaves it open. I want the step always present and the library's reason after it. With a GError whose message is M, a failed load changes from the file name followed by M to the file name followed by "cannot be read: M". Without a GError the text is still "cannot be read".

Both places also repeat the same pattern of choosing a text and freeing the error. A small helper, explain, can take the GError, append its message and free it, so that neither call site has to remember the order of those steps. A second overload takes a cairo_status_t and uses cairo_status_to_string, which gives failures from the two libraries the same form. The string from cairo_status_to_string is static, so that overload has nothing to free.

The cairo side is where an actual check is missing. cairo_image_surface_create does not return null on failure. It returns a surface whose status holds the error, and nothing reads that status today. A frame 40000 pixels wide is beyond what a cairo image surface supports, so the surface is already in error before drawing starts. librsvg probably notices the bad context and returns an error, but then the message blames the drawing. Checking the status right after creation lets the message say that no surface of that frame size can be created, with cairo's reason behind it. That exit has to release both the surface and the handle.

A context can also enter an error state during drawing, after which cairo ignores further drawing calls. If librsvg still returns true, the function goes on to copy the pixels and reports success for an incomplete image. I read cairo_status before destroying the context, because it cannot be asked afterwards, and I read the surface's status after cairo_surface_flush, because flushing may itself fail. The context's error takes precedence if there is one. A GError from librsvg is still reported first, since it is likely to be more specific than a cairo status.

All of these exits come before out.width is assigned, so the promise in the header comment that a failed call leaves the output image as it was still holds. I would rather keep the explicit release calls than introduce owning wrappers for the handle, the surface and the context. Only two new exits are added, and wrappers would rewrite much of the function for little benefit to the messages.

Tests should pin down the percentage text for a document without width and height, and the presence of both sentences when size and viewBox are both wrong. A missing file should give a message that contains "cannot be read", and a failed call should leave a previously filled image unchanged. The surface failure can be reached with a matching width and height of 40000, since the size check passes and cairo then refuses. An error that appears only while drawing is hard to provoke from a file, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns one SVG into tightly packed straight RGBA, and refuses a file whose declared size differs
  * from the wanted frame instead of scaling it. rasteriseSvg loads the document, checks size and
  * viewBox, draws it through cairo, then hands each premultiplied word to unpremultiply. The output
- * image is written only after drawing has succeeded, so a failed call leaves it as it was.
+ * image is written only after drawing has succeeded, so a failed call leaves it as it was. A wrong
+ * size and a wrong viewBox are reported in one message, so the author can mend both at once.
  */
 #include "svg_raster.h"
 
@@ -17,10 +18,25 @@
 std::string describe(const RsvgLength& l) {
     static const char* units[] = {"%", "px", "em", "ex", "in", "cm", "mm", "pt", "pc"};
     char text[64];
+    // librsvg gives a percentage as a fraction, with 1.0 for 100%.
+    const double shown = l.unit == RSVG_UNIT_PERCENT ? l.length * 100 : l.length;
     // The unsigned cast sends a negative unit out of range too, so the table is indexed only with
     // 0 to 8.
-    std::snprintf(text, sizeof text, "%g%s", l.length, unsigned(l.unit) < 9 ? units[l.unit] : "?");
+    std::snprintf(text, sizeof text, "%g%s", shown, unsigned(l.unit) < 9 ? units[l.unit] : "?");
     return text;
+}
+// Names the failed step, then librsvg's reason if there is one. Frees err, which may be null.
+std::string explain(std::string step, GError* err) {
+    if (err) {
+        step += ": ";
+        step += err->message;
+        g_error_free(err);
+    }
+    return step;
+}
+// The same for cairo, which keeps a failure as a status on its objects.
+std::string explain(std::string step, cairo_status_t status) {
+    return step + ": " + cairo_status_to_string(status);
 }
 bool isPixels(const RsvgLength& l, int want) {
     return l.unit == RSVG_UNIT_PX && std::fabs(l.length - want) < 1e-6;
@@ -53,46 +69,58 @@
     };
     GError* gerr = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerr);
-    if (!handle) {
-        std::string why = gerr ? gerr->message : "cannot be read";
-        if (gerr) g_error_free(gerr);
-        return fail(why);
-    }
+    if (!handle) return fail(explain("cannot be read", gerr));
     gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasBox, &box);
     const std::string want = std::to_string(width) + "x" + std::to_string(height);
+    std::string wrong;
     // librsvg reports a missing width or height as 100%.
     if (!isPixels(w, width) || !isPixels(h, height)) {
-        g_object_unref(handle);
-        return fail("size is " + describe(w) + " x " + describe(h) + ", the frame is " + want +
-                    " px (set width=\"" + std::to_string(width) + "\" height=\"" +
-                    std::to_string(height) + "\")");
+        wrong = "size is " + describe(w) + " x " + describe(h) + ", the frame is " + want +
+                " px (set width=\"" + std::to_string(width) + "\" height=\"" +
+                std::to_string(height) + "\")";
     }
-    // A document without a viewBox passes here, since its pixel size has already been matched.
+    // A document without a viewBox is judged by its size alone.
     if (hasBox && (box.x != 0 || box.y != 0 || box.width != width || box.height != height)) {
-        g_object_unref(handle);
         char text[128];
         std::snprintf(text, sizeof text,
                       "viewBox is \"%g %g %g %g\", the frame needs \"0 0 %d %d\"", box.x, box.y,
                       box.width, box.height, width, height);
-        return fail(text);
+        if (!wrong.empty()) wrong += "; ";
+        wrong += text;
+    }
+    if (!wrong.empty()) {
+        g_object_unref(handle);
+        return fail(wrong);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo never returns null here; a surface it could not create carries an error status.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return fail(explain("no " + want + " px surface can be created", status));
+    }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
-        std::string why = gerr ? gerr->message : "cannot be drawn";
-        if (gerr) g_error_free(gerr);
         cairo_surface_destroy(surface);
-        return fail(why);
+        return fail(explain("cannot be drawn", gerr));
     }
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // After an error cairo ignores further drawing, so the pixels may be incomplete.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return fail(explain("cannot be drawn", status));
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     out.width = width;
